When one mutated PDF misbehaves in the corpus mutation test, a developer can only reach that case by running every case before it, and the damaged bytes are kept nowhere. Let MORVANE_RANDOM_CASE name a single case number to run alone, leaving its mutated PDF in the temporary folder and printing the path. Runs without the variable stay as they are.

The loop in the mutation test always starts at case 0 and runs `cases` mutations, 120 unless the environment asks for another number. The comment above the seed promises that a failing case can be repeated, and the seed does depend on `i` alone. Yet there is no way to start at a given `i`, so the promise costs a rerun of everything before that case, with up to four workers running at once. That is awkward under a debugger, and the mutated bytes exist only in the local `data`.

I add `replayedCase()`, which reads MORVANE_RANDOM_CASE in the same way as `randomCases()` reads its own variable, and returns -1 when no single case is wanted. Zero has to be accepted here, although `randomCases()` rejects it, because case 0 is the first one the loop runs. Changing the meaning of the existing count would be the wrong route: a count of 1 rightly means one case starting at 0, and anyone who sets a count today should keep getting that. When a single case is chosen, the count is ignored.

Take case 87. Today a count of 88 is the smallest that reaches it, and 87 other mutations run as well; a count of 1 runs case 0 instead. With MORVANE_RANDOM_CASE=87, `first` is 87 and `cases` is 1, so the loop body runs once with `i` equal to 87. The seed expression is untouched and still multiplies by 88, so the same fixture list gives the same bytes. Case 200 from a longer run works too, even though it lies beyond the default 120. With the variable unset, `first` is 0 and the bound is `cases`, exactly as now.

The bytes are written as mutated-87.pdf before `Image::imageWithData` sees them, so the file is there even if decoding takes the whole program down. `TestSupport::writeFile` reports whether it succeeded, and I check that, since a missing file would defeat the purpose. A second replay of the same case replaces the file. In an ordinary run nothing is written, because 120 leftover files would be a nuisance. The replay depends on the same fixtures being present: a changed corpus can make the same number pick another file.

The closing expectation that at least one page is drawn needs care. It guards a whole run against exercising only failure paths, but a single mutation may quite properly fail to load, which leaves `drawnPages` at 0. So a replay skips that one expectation, while ordinary runs keep it. The checks on the case itself should still apply, since the worker's body after the decode is unchanged. One limit remains: `first + cases` overflows if someone passes the largest `int`, but the ordinary loop never reaches that number, so I leave it. Worth trying by hand are case 0, a number above 119, and a value that is not a number, which must fall back to the full run.

@@ -119,6 +119,16 @@
     return ok && n > 0 ? n : fallback;
 }
 
+// The single case to run again, by the number its failure gives, or -1 to run them all. Unset, not
+// a number or negative, the variable asks for no single case. Zero is a valid choice, as the case
+// numbers start there.
+int replayedCase()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("MORVANE_RANDOM_CASE", &ok);
+    return ok && n >= 0 ? n : -1;
+}
+
 } // namespace PageRenderingTestDetail
 
 TEST(PageRendering, APageThatCrashesThePDFLibraryCannotReachTheProgram)
@@ -155,12 +165,15 @@
         if (info.size() <= kMaxFixtureBytes && file.open(QIODevice::ReadOnly))
             fixtures.append(file.readAll());
     }
-    const int cases = randomCases(120);
+    // A single case to repeat takes precedence over the number of cases.
+    const int only = replayedCase();
+    const int first = only < 0 ? 0 : only;
+    const int cases = only < 0 ? randomCases(120) : 1;
     // Atomic because up to four workers count at the same time.
     std::atomic<int> loaded{0}, drawnPages{0}, failedPages{0};
     QThreadPool workers;
     workers.setMaxThreadCount(4);
-    for (int i = 0; i < cases; ++i) {
+    for (int i = first; i < first + cases; ++i) {
         // The case number is captured by value since the loop goes on changing it. The rest is
         // captured by reference and has to outlive the workers.
         workers.start([&, i] {
@@ -168,6 +181,12 @@
             // can be repeated with the same fixtures.
             Random random{0x9e3779b97f4a7c15ull ^ quint64(i + 1) * 0x2545f4914f6cdd1dull};
             const QByteArray data = mutate(fixtures[random.below(int(fixtures.size()))], random);
+            if (only >= 0) {
+                // Saved before it is decoded, so that the file is there even after a crash.
+                const QString path = QDir::temp().filePath(QStringLiteral("mutated-%1.pdf").arg(i));
+                EXPECT_TRUE(TestSupport::writeFile(path, data)) << path.toStdString();
+                std::printf("case %d: mutated PDF in %s\n", i, qPrintable(path));
+            }
             KMError error;
             Ref<Image> image = Image::imageWithData(data, QStringLiteral("pdf"), &error);
             if (!image) {
@@ -189,8 +208,10 @@
     getrusage(RUSAGE_SELF, &self);
     std::printf("%d mutations: %d loaded, %d drawn, %d drawn as the error placeholder; peak memory %ld MB\n", cases,
                 loaded.load(), drawnPages.load(), failedPages.load(), self.ru_maxrss / 1024);
-    // Without one page drawn, the run would have exercised only the failure paths.
-    EXPECT_GT(drawnPages.load(), 0);
+    // Without one page drawn, the run would have exercised only the failure paths. A single
+    // repeated case may rightly end in one of those, so this is asked of whole runs.
+    if (only < 0)
+        EXPECT_GT(drawnPages.load(), 0);
 }
 
 TEST(PageRendering, APageStillRenderingShowsAPlaceholderAndTheLimitIsASetting)
